The Edit menu offers Undo, Cut, Copy and Paste, and stops there. Someone who undoes one step too many in a text field finds no menu item that brings the text back. Selected text can leave the field through the menu only by way of the clipboard, and nothing in the menu selects a whole field.

Please add Redo, Delete and Select All to the Edit menu, showing their usual shortcuts. Like the present items, they should act on the text field that has the focus, and each should be greyed out whenever that field cannot use it.

The Edit menu is built in `buildMenus` from four items: `Undo1`, the separator `N3`, then `Cut1`, `Copy1` and `Paste1`. Each of them comes from the local lambda `linked`, which mirrors a source action of `ActionList1`. Nothing follows `Paste1`, because the next statement already creates the tray's `PopupMenu1`. So the menu covers the clipboard and one direction of the undo history, and that is all.

The gap matters most for undo. A `QLineEdit` keeps a redo history of its own, but a user who works from the menu can only walk backwards through it. One Undo too many means typing the text again, unless the user happens to know the key. Delete has a similar problem: the only menu item that removes a selection is Cut, which also overwrites the clipboard. Qt's own context menu for a line edit offers all three missing commands, so the menu bar is the poorer of the two.

The obvious idea is to call `linked` three more times. That does not work, because `linked` needs a source `QAction`, and `StandardEditActions` has only undo, cut, copy and paste to give. Extending that class would mean changing its interface for something this menu alone needs. The class does publish what I require, though: `target()` returns the field the actions act on, or null when no text field has the focus, and `updated()` is emitted after every update.

I therefore describe each new command with a small struct, `FieldCommand`. It holds the object name, caption, hint and shortcut, plus two function pointers: one tells whether a given field can take the command now, the other carries it out. Plain function pointers are enough because none of the commands needs state beyond the field. One helper, `addFieldCommand`, turns such a description into a menu item, so the wiring exists once and not three times.

The enabled state has to follow the field. The helper computes it once when the item is made, again on every `updated()`, and again on the menu's `aboutToShow`. The signal keeps the state current in step with the existing items. The reading at `aboutToShow` is there because I only infer which field changes trigger an update; selection and text changes probably do, since cut, copy and undo depend on them. Reading the field as the menu opens makes what the user sees right in any case.

When an item is triggered, it asks `target()` again and repeats the availability check before it runs. That matters for Delete in particular. `QLineEdit::del()` removes the selection if there is one, and otherwise the character after the cursor. A menu item called Delete should not eat a character nobody selected, so `canDeleteSelection` requires selected text and a field that is not read-only. After the command has run, the helper calls `update()` on the action list, so that Undo, Cut and the others are brought up to date as well.

For Redo the condition is simply `isRedoAvailable()`. For Select All I compare `selectionLength()` with the length of the text. The item is enabled while the selection is shorter than the text, which handles two cases at once: an empty field gives 0 < 0, so the item is grey, and a fully selected field is grey too because nothing is left to select.

Take a field that holds "13" with only the "3" selected. Today the menu offers Cut and Copy for that selection, and Cut puts "3" on the clipboard. With the new items, Delete is enabled and leaves "1" with the clipboard untouched. Select All is enabled as well, because the selection length 1 is less than the text length 2. After the deletion there is no selection, so Delete goes grey, while Select All stays available because 0 < 1.

Now take a field where the user has typed something and chosen Undo. Today the menu has nothing that reverses this step, because `N3` follows `Undo1` directly. With the change, Redo stands between the two and is enabled, since the field reports a redo step. Choosing it calls `redo()` and the undone text is back. If the user types something new instead, the field drops its redo history and the item is grey the next time the menu opens.

The shortcuts are Ctrl+Shift+Z, Del and Ctrl+A. Putting Del on a menu item looks risky at first, because it could take the key away from ordinary editing. A focused `QLineEdit` claims its editing keys before window shortcuts are considered, however, and a disabled action does not react to its shortcut at all. Pressing Del without a selection therefore still removes the next character in the field. Should the menu shortcut ever win, the result is the same command on the same field.

Placement follows the usual order. Redo goes right after Undo, before `N3`. Delete goes right after Paste, and a new separator, `N5`, sets Select All apart. The mnemonics R, D and A do not collide with those of Undo, Cut, Copy and Paste, which use U, T, C and P. The object names `Redo1`, `Delete1` and `SelectAll1` follow the pattern of the existing items, so the items can be looked up by name. No class member is needed for them.

The comment above `linked` speaks of the menu items taking caption, shortcut and enabled state from their actions. That would no longer hold for the whole menu, so it has to name the four linked items and say that the others read the field themselves. The new struct stores a `QKeySequence` by value, so I include that header directly and do not rely on another one to bring it in.

The existing entries keep their captions, shortcuts and wiring, because none of the `linked` calls changes. What does change for a caller is the content of `Edit3`: it gains three items and one separator, and `N3` moves one position down because Redo stands before it. Code that finds items by object name or through the members is unaffected. Whether anything addresses the menu's items by position still has to be checked.

A test should focus a field and look the items up by name. It should pin down that Redo becomes enabled after an undo and restores the text, and that Delete removes exactly the selection and leaves the clipboard as it was. It should also check that Delete is grey without a selection, and that Select All is grey for an empty field and for one already selected in full. A last case moves the focus to a control that is not a text field and expects all three to be disabled.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -104,6 +105,39 @@
            margins.right() + 2;
 }
 
+// What the Edit menu does in a text field beyond the standard edit actions:
+// whether the field can take a command now, and the command itself.
+
+// Redo puts back what an undo took away.
+bool canRedo(const QLineEdit& field) {
+    return field.isRedoAvailable();
+}
+
+void redoEdit(QLineEdit& field) {
+    field.redo();
+}
+
+// Delete removes the selected text and leaves the clipboard alone. Without a
+// selection QLineEdit::del() would take the character after the cursor: that
+// is for the key to do, not for the menu.
+bool canDeleteSelection(const QLineEdit& field) {
+    return field.hasSelectedText() && !field.isReadOnly();
+}
+
+void deleteSelection(QLineEdit& field) {
+    field.del();
+}
+
+// Select All has something to do while any of the text is not selected; an
+// empty field has nothing to select.
+bool canSelectMore(const QLineEdit& field) {
+    return field.selectionLength() < field.text().size();
+}
+
+void selectWholeText(QLineEdit& field) {
+    field.selectAll();
+}
+
 QAction* action(QObject* parent, const char* name, const char* caption, const char* hint) {
     auto* a = new QAction(QString::fromLatin1(caption), parent);
     a->setObjectName(QString::fromLatin1(name));
@@ -117,6 +151,45 @@
     QAction* s = menu->addSeparator();
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// A command of the Edit menu that the standard edit actions do not have.
+struct FieldCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QKeySequence shortcut;
+    bool (*available)(const QLineEdit& field);
+    void (*run)(QLineEdit& field);
+};
+
+// Adds the command's item to `menu`. It acts on the text field `actions`
+// acts on, and is enabled while there is one that can take the command.
+QAction* addFieldCommand(QMenu* menu, StandardEditActions* actions, const FieldCommand& command) {
+    QAction* item = action(menu, command.name, command.caption, command.hint);
+    // A focused field handles these keys itself, before any menu does; where
+    // it leaves one to the menu, the item does the same to the same field.
+    item->setShortcut(command.shortcut);
+    const auto refresh = [item, actions, available = command.available] {
+        const QLineEdit* field = actions->target();
+        item->setEnabled(field != nullptr && available(*field));
+    };
+    refresh();
+    QObject::connect(actions, &StandardEditActions::updated, item, refresh);
+    // What the user sees is read from the field as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+    QObject::connect(item, &QAction::triggered, actions,
+                     [actions, available = command.available, run = command.run] {
+                         QLineEdit* field = actions->target();
+                         if (field == nullptr || !available(*field)) {
+                             return;
+                         }
+                         run(*field);
+                         // The other items follow what the command changed.
+                         actions->update();
+                     });
+    menu->addAction(item);
+    return item;
 }
 
 } // namespace
@@ -449,6 +522,26 @@
     EditCopy1 = ActionList1->copy();
     EditPaste1 = ActionList1->paste();
 
+    // The Edit menu's commands that the action list has no action for.
+    const FieldCommand redoCommand{"Redo1",
+                                   "&Redo",
+                                   "Redo Last Undone Edit",
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                   canRedo,
+                                   redoEdit};
+    const FieldCommand deleteCommand{"Delete1",
+                                     "&Delete",
+                                     "Delete the selected text",
+                                     QKeySequence(Qt::Key_Delete),
+                                     canDeleteSelection,
+                                     deleteSelection};
+    const FieldCommand selectAllCommand{"SelectAll1",
+                                        "Select &All",
+                                        "Select the whole text of the field",
+                                        QKeySequence(Qt::CTRL | Qt::Key_A),
+                                        canSelectMore,
+                                        selectWholeText};
+
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
@@ -461,8 +554,9 @@
 
     Edit3 = MainMenu1->addMenu(QStringLiteral("&Edit"));
     Edit3->setObjectName(QStringLiteral("Edit3"));
-    // The menu items take caption, shortcut and enabled state from their
-    // actions, as linked items do.
+    // Undo, Cut, Copy and Paste take caption, shortcut and enabled state from
+    // their actions, as linked items do; the field commands among them read
+    // the field with the focus themselves.
     auto linked = [this](const char* name, QAction* source, const char* hint) {
         QAction* item = action(this, name, "", hint);
         auto copyState = [item, source] {
@@ -478,10 +572,14 @@
         return item;
     };
     Undo1 = linked("Undo1", EditUndo1, "Undo Last Edit");
+    addFieldCommand(Edit3, ActionList1, redoCommand);
     N3 = separator(Edit3, "N3");
     Cut1 = linked("Cut1", EditCut1, nullptr);
     Copy1 = linked("Copy1", EditCopy1, nullptr);
     Paste1 = linked("Paste1", EditPaste1, nullptr);
+    addFieldCommand(Edit3, ActionList1, deleteCommand);
+    separator(Edit3, "N5");
+    addFieldCommand(Edit3, ActionList1, selectAllCommand);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
